The preset manager tests depend on posted notifications having arrived before they look at the records, but the message-loop helpers only guarantee a stretch of time. On a loaded machine, `DispatchPending` can return with messages still queued, so a later check or the next test may meet them. `DispatchUntil` can likewise answer false while the awaited notification is already posted. `DispatchPending` should deliver what is posted, including what listeners cause to be posted as they hear it, and fail the test if that takes over two seconds. `DispatchUntil` may take up to half a second more before giving up.

`DispatchPending` is a single call to `runDispatchLoopUntil(20)`. That JUCE function stops once its milliseconds have gone, whether or not the queue is empty. The helper is meant to deliver anything already posted, but what it really promises is 20 ms of loop time. On an idle machine with a few messages the two are the same. With a long queue, a slow callback or a busy build machine they are not.

The fixture destructor shows why this matters. It removes `mListener`, calls `DispatchPending` and states that nothing posted by one test reaches the next. That claim rests entirely on the 20 ms being long enough. A leftover message would be dispatched during some later loop run, where it has nothing to do with the test that happens to be running.

`DispatchUntil` has a related weakness at its time limit. It tests the condition, runs a 5 ms slice and repeats until two seconds have passed, then returns `done()` once more. If the notifications were posted in time but the loop has not worked through them, the answer is false. The caller cannot tell a notification that was never sent from one that was merely waiting in the queue.

An example for `DispatchPending`: 50 notifications are queued and each callback takes 1 ms. Today the helper delivers about 20 of them and returns with about 30 queued. What I want is that the same initial 20 ms run is followed by a wait for the rest, so all 50 have been heard on return.

Raising 20 to a larger number is the obvious small fix, but it only moves the point of failure and makes every call slower, including the one in each fixture destructor. I prefer to ask the queue itself. A marker posted with `juce::MessageManager::callAsync` arrives behind everything posted before it, so its arrival proves that the earlier messages have been dispatched. This relies on the manager's own notifications going through the same JUCE queue, which is probably so, since they are posted to the message thread, but it is worth confirming.

One marker is not quite enough. `Heard` runs `mOnAny`, and a test's callback may cause another notification to be posted behind the marker. So I count every notification in `Heard` and repeat the marker round until one passes in which no `RecordingListener` heard anything. In the example, the first round hears the remaining 30 or so, and a second, silent round ends the wait. The limit of this rule is that a message that no recording listener hears does not trigger another round by itself, and I say so in the comment.

The counter has to be atomic. `Heard` already checks whether it is on the message thread and counts the cases where it is not, so it must be assumed to run elsewhere at times. It is incremented before `mOnAny` is called, which keeps the existing rule that the callback sees its own notification counted. It lives at file level because the wait concerns all recording listeners, not just the fixture's `mListener`.

The marker's flag needs care with lifetime. If the wait gives up, the marker may still be in the queue and be delivered later, after the waiting function has returned. A reference to a local variable would then dangle, so the flag is held by a `shared_ptr` that the marker's callback copies. No atomic is needed there, because the flag is written and read on the message thread only.

For `DispatchUntil` I keep the loop, the 5 ms slices and the two-second limit. After a timeout it posts one marker, waits at most 500 ms for it and then asks the condition a last time. Suppose the condition waits for 2000 notifications and each delivery costs 1.1 ms: two seconds cover about 1818 of them, so the present code answers false. The remaining 182 need about 200 ms, which fits in the extra time, and the new answer is true. When nothing is queued, the marker normally arrives within one slice, so an honest false costs only a few milliseconds more.

I keep that grace period well below the main limit so that the helper still gives up after roughly two seconds. I also don't turn its timeout into a test failure. The boolean is the helper's way of reporting, some callers assert on it, and at least one test ignores it and examines the records itself. The condition is asked a little more often than before, which is harmless under the existing rule that it should have no side effects.

`DispatchPending` returns nothing, so it needs another way to report that it could not do its job. If the marker cannot be posted, or the queue does not go quiet within two seconds, it uses `ADD_FAILURE`, which records a failure without leaving the function and can therefore be used from the destructor too. Two listeners that keep triggering each other through posted messages now end in that failure instead of being cut off silently after 20 ms. I keep the initial 20 ms run because a test may rely on it as time for another thread to post, and the marker that follows also covers whatever arrived in that period.

A test for this should post a batch of notifications from another thread, join the thread, make `mOnAny` slow enough that the batch exceeds 20 ms, and expect the full count after one `DispatchPending`. A second one should let `mOnAny` cause one further posted notification and expect that to be heard as well. Counts are the right thing to pin down, not durations, since elapsed time on a shared machine is exactly what these helpers should stop depending on.

@@ -2,16 +2,68 @@
  * Shared fixture code for the preset manager tests: a listener and managers that record the calls
  * they get, helpers that run the JUCE message loop, and set-up and clean-up of the global
  * parameter table. Notifications may arrive as posted messages, so tests pump the loop before they
- * look at the records.
+ * look at the records. The helpers wait for the messages themselves, not just for some time to pass.
  */
 #include "PresetManagerTestSupport.h"
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace Quindel::JuceQuindelLib::Testing
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a condition, and for the message queue to go quiet.
+constexpr std::chrono::seconds kWaitLimit{2};
+// The extra time for messages still queued when a condition's wait is over.
+constexpr std::chrono::milliseconds kGraceLimit{500};
+// One slice of the message loop, and DispatchPending's first run of it.
+constexpr int kSliceMs = 5;
+constexpr int kPendingMs = 20;
+
+// The notifications heard by all recording listeners, on any thread.
+std::atomic<unsigned> gHeardCount{0};
+
+// Runs the message loop in slices until done answers true or the end is reached.
+bool RunLoopUntil(const std::function<bool()>& done, Clock::time_point end)
+{
+    while (!done() && Clock::now() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(kSliceMs);
+    return done();
+}
+
+// Delivers what was posted before the call: a marker posted now arrives behind it. False when the
+// marker cannot be posted or does not arrive before the end.
+bool DeliverPosted(Clock::time_point end)
+{
+    // Shared with the marker, which may still arrive after this function gave up.
+    const auto arrived = std::make_shared<bool>(false);
+    if (!juce::MessageManager::callAsync([arrived] { *arrived = true; }))
+        return false;
+    return RunLoopUntil([&arrived] { return *arrived; }, end);
+}
+
+// A listener's callback may have more posted behind the marker, so this repeats until a round in
+// which no recording listener hears anything. False when that takes longer than the limit.
+bool DeliverUntilQuiet()
+{
+    const auto end = Clock::now() + kWaitLimit;
+    unsigned heardBefore = 0;
+    do
+    {
+        heardBefore = gHeardCount;
+        if (!DeliverPosted(end))
+            return false;
+    } while (gHeardCount != heardBefore);
+    return true;
+}
+} // namespace
+
 void RecordingListener::OnPresetListChanged()
 {
     ++mListChanges;
@@ -34,6 +86,7 @@
 {
     if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
         ++mOffMessageThread;
+    ++gHeardCount;
     // Runs after the counters are updated, so the callback already sees this notification counted.
     if (mOnAny)
         mOnAny();
@@ -54,19 +107,23 @@
     mLoading.emplace_back(loading, slot);
 }
 
-// Tests the condition before each 5 ms slice and gives up after two seconds. The condition is
-// called repeatedly, and once more for the result, so it should have no side effects.
+// Tests the condition before each slice and stops waiting after kWaitLimit. The condition is
+// called repeatedly, and again for the result, so it should have no side effects.
 bool DispatchUntil(const std::function<bool()>& done)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!done() && std::chrono::steady_clock::now() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    if (RunLoopUntil(done, Clock::now() + kWaitLimit))
+        return true;
+    // A notification posted in time but still queued counts as well.
+    DeliverPosted(Clock::now() + kGraceLimit);
     return done();
 }
 
 void DispatchPending()
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    // Leaves other threads a moment to post; the marker that follows covers their messages too.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(kPendingMs);
+    if (!DeliverUntilQuiet())
+        ADD_FAILURE() << "could not deliver the posted messages within " << kWaitLimit.count() << " seconds";
 }
 
 PresetManagerTest::PresetManagerTest()
@@ -81,7 +138,7 @@
 {
     // The listener goes first, so messages dispatched next no longer reach it.
     mManager.RemoveListener(&mListener);
-    // Nothing posted by one test reaches the next.
+    // Nothing posted by one test reaches the next; a queue that cannot be emptied fails this test.
     DispatchPending();
     CSingleton<BasicParametersDescriptors>::Kill();
 }
